When the benchmark's floor cannot open or read a file whose contents it needs, it treats that file as empty. A missing Test NV is reported as damaged, and an unreadable History NV or flag file gives no message. The baseline is then timed on work that never happened. A failed open or read should be reported on stderr with the path and the system's reason, and the damaged Test NV message should also give the path and the lengths. When the History NV cannot be read, appending must not write to it, and recovery must leave the Test NV alone. Sound files must cost the same system calls as today.

The cause sits in `ReadOnce`. It turns any negative result of `read` into a count of 0 and terminates the buffer at index 0. That protects against a huge `size_t`, but it also makes a failed read look exactly like a read of an empty file. `ReadFile` adds to this by passing the result of `open` straight on, so a failed open becomes a read on descriptor -1 and again a count of 0. By then the useful `errno` is lost, because `read` on -1 replaces it with the code for a bad descriptor.

This matters more here than in an ordinary tool. The floor is the baseline that the benchmark divides by, and it is meant to describe the operations on sound files. If a path is wrong or a permission is missing, the calls fail quickly and the floor looks faster than it can be. The ratio then looks poor for a reason that has nothing to do with the library, so the person running the benchmark needs to learn about the failure.

A missing Test NV shows the misleading case. Suppose the path is /tmp/nv/test_nv and no such file exists. Today `open` gives -1, `ReadOnce` returns 0, and `LoadRecord` compares 0 with 270 and prints that the floor met a damaged Test NV. The file is absent, not damaged, and the message does not even name the path. With the change, the output is "trellane_bench: the floor could not open /tmp/nv/test_nv: No such file or directory", and the damage message stays out of it.

A record that really is short should still be called damaged, but the message can say more. For a file of 267 characters, today's text is the same as for an empty one. I keep the start of that text, in case something searches for it, and append the path with "gave 267 of 270 bytes". The word "gave" is deliberate, because the code knows what one read returned and not what the file holds on disk.

To tell the outcomes apart, `ReadOnce` has to return something other than a plain count. I choose `std::optional<size_t>`, since the structured binding in `Init` already requires C++17. Returning `ssize_t` with -1 would also work, but every comparison with `kRecordChars` would then mix signed and unsigned values, and a forgotten test would bring back the huge `size_t`. An empty optional cannot be used as a length by accident, and a count of 0 keeps its honest meaning of an empty file.

The message has to be made at the point of failure. `ReportFailure` reads `errno`, so it runs directly after the failing `open` or `read`, before `close` or another call can change the value. For that reason `ReadOnce` takes the path as well as the descriptor. Reporting in each caller would need the same care about `errno` in several places, and one of them would sooner or later get it wrong. `OpenToRead` does the same job for the open, and its callers skip the read when it returns -1, so one missing file does not yield a second message about a bad descriptor.

`AppendOver` is where a failed read can do damage. Take a History NV of 180 characters that opens, but whose read fails with an I/O error. Today the length becomes 0, the window becomes just the new entry, say "12P", and those three characters go to offset 0. The file keeps its 180 characters, but its oldest entry has been replaced by the newest one, which breaks the order. With the change, nothing is written when the read fails, and the descriptor is still closed.

The empty history must keep working, and this is the edge case most easily broken. A read that returns 0 is a success, so the optional holds 0 and its test is true. `MoveWindow` then gets a length of 0 and the first entry is written as before. Testing the count itself for being non-zero would have stopped the first entry from ever reaching an empty file.

`Recover` has a similar problem on a larger scale. With an unreadable history, `entries` is 0 today, every item starts as N, and the method probably goes on to write that record over the existing one. An empty history justifies a record of N entries, but an unreadable one says nothing about the items. I therefore return early when `ReadFile` gives no length. The closing log message is probably skipped too, and that is right, because nothing has been recovered.

For `SetFullTestNV` I treat the two failures differently. If the file cannot be opened, there is no descriptor to write to, so the method returns after the message. If the open works but the read fails or comes up short, the new record is still written. The method already does this for a damaged record, and the caller has supplied the replacement text, so the old contents are not needed. The same `TestLength` check serves this method, `LoadRecord` and `Init`, which keeps the wording in one place.

`Init` goes through three files in turn. A file that cannot be opened is reported and skipped, and the loop continues, so a missing History NV does not stop the flag file or the Test NV from getting its mode and owner. After a failed read, the file still receives both, because `fchmod` and `fchown` need only the descriptor. The result of `fchown` stays ignored: it probably fails for an ordinary user on a host, and a message each time would hide the ones that matter.

`SetFdata` writes zero bytes today when its read fails, so the flags are safe but nobody hears of it. With the change, the failure is reported and both the write and the sync are skipped. I keep `out` as it is: it receives `value[0]` and a terminator in every case. The method returns `void`, and changing the answer would be a new contract for callers, whereas stderr is already the channel for trouble with these files.

On sound files the sequence of system calls must not move, since the header promises the fewest calls for the same durable work. The failure tests only look at results the code already has, so no `stat` or `access` is needed beforehand. Such a check would cost a call in each timed pass and could still be out of date by the time of the open. What the success path gains is a few comparisons in memory.

A test should pin down the distinctions, using temporary files and captured stderr. An absent Test NV should give the open message and not the damage message, while one of 267 characters should give the damage message with 267 and 270. Appending "12P" to an empty History NV should leave exactly "12P". `Recover` with an absent History NV should leave the Test NV byte for byte as it was, and with an empty one it should still give 90 entries of N. A directory in place of a file is a handy way to reach the read failure through `ReadFile`, because on Linux it opens with `O_RDONLY` but refuses the read.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "properties.h"
@@ -34,20 +36,43 @@
     __android_log_buf_print(LOG_ID_RADIO, priority, "ATQ", __VA_ARGS__); \
   } while (0)
 
-// One read fills a buffer from a regular file that holds at least `most` bytes.
-size_t ReadOnce(int fd, char* buffer, size_t most) {
+// Names the file and the system's reason. Called directly after the failing call, before another
+// one can change errno.
+void ReportFailure(const char* action, const std::string& path) {
+  fprintf(stderr, "trellane_bench: the floor could not %s %s: %s\n", action, path.c_str(),
+          strerror(errno));
+}
+
+// Opens a file whose contents are needed. A failure is reported and gives -1.
+int OpenToRead(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0)
+    ReportFailure("open", path);
+  return fd;
+}
+
+// One read fills a buffer from a regular file that holds at least `most` bytes. A failed read is
+// reported and gives no count, which keeps it apart from the 0 of an empty file.
+std::optional<size_t> ReadOnce(int fd, const std::string& path, char* buffer, size_t most) {
   // The buffer needs most + 1 bytes, because the terminator lands at index most after a full read.
   const ssize_t got = read(fd, buffer, most);
-  // A failed read returns -1, which would turn into a huge size_t; counting it as 0 leaves an
-  // empty string instead.
-  const size_t count = got > 0 ? static_cast<size_t>(got) : 0;
-  buffer[count] = '\0';
-  return count;
-}
-
-size_t ReadFile(const std::string& path, char* buffer, size_t most) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  const size_t count = ReadOnce(fd, buffer, most);
+  if (got < 0) {
+    ReportFailure("read", path);
+    buffer[0] = '\0';
+    return std::nullopt;
+  }
+  buffer[got] = '\0';
+  return static_cast<size_t>(got);
+}
+
+// Leaves an empty string in the buffer when the file cannot be opened or read.
+std::optional<size_t> ReadFile(const std::string& path, char* buffer, size_t most) {
+  const int fd = OpenToRead(path, O_RDONLY);
+  if (fd < 0) {
+    buffer[0] = '\0';
+    return std::nullopt;
+  }
+  const std::optional<size_t> count = ReadOnce(fd, path, buffer, most);
   close(fd);
   return count;
 }
@@ -76,16 +101,29 @@
 // text without truncating.
 void AppendOver(const std::string& path, const char* entry) {
   char text[kHistoryChars + 1];
-  const int fd = open(path.c_str(), O_RDWR);
-  const size_t length = MoveWindow(text, ReadOnce(fd, text, kHistoryChars), entry);
-  WriteAndSync(fd, text, length, 0);
-  close(fd);
+  const int fd = OpenToRead(path, O_RDWR);
+  if (fd < 0)
+    return;
+  // After a failed read there is no window to move, and the entry written alone at offset 0 would
+  // replace the oldest one. An empty history has a length, 0, and takes its first entry.
+  if (const std::optional<size_t> held = ReadOnce(fd, path, text, kHistoryChars)) {
+    const size_t length = MoveWindow(text, *held, entry);
+    WriteAndSync(fd, text, length, 0);
+  }
+  close(fd);
+}
+
+// Tests the length of a Test NV just read. A failed read has no length and was reported already.
+void TestLength(const std::string& path, std::optional<size_t> length) {
+  // On sound files the length test passes: nothing follows it.
+  if (length && *length != kRecordChars) {
+    fprintf(stderr, "trellane_bench: the floor met a damaged Test NV: %s gave %zu of %zu bytes\n",
+            path.c_str(), *length, kRecordChars);
+  }
 }
 
 void LoadRecord(const std::string& path, char* buffer) {
-  // On sound files the length test passes: nothing follows it.
-  if (ReadFile(path, buffer, kRecordChars) != kRecordChars)
-    fprintf(stderr, "trellane_bench: the floor met a damaged Test NV\n");
+  TestLength(path, ReadFile(path, buffer, kRecordChars));
 }
 
 }  // namespace
@@ -132,9 +170,11 @@
 
 void Floor::SetFullTestNV(const char* record) const {
   char work[kRecordChars + 1];
-  const int fd = open(paths_.test_nv.c_str(), O_RDWR);
-  if (ReadOnce(fd, work, kRecordChars) != kRecordChars)
-    fprintf(stderr, "trellane_bench: the floor met a damaged Test NV\n");
+  const int fd = OpenToRead(paths_.test_nv, O_RDWR);
+  if (fd < 0)
+    return;
+  // A damaged or unreadable record is reported and replaced all the same.
+  TestLength(paths_.test_nv, ReadOnce(fd, paths_.test_nv, work, kRecordChars));
   // A record shorter than 270 characters replaces just the front of the file.
   WriteAndSync(fd, record, strnlen(record, kRecordChars), 0);
   close(fd);
@@ -143,7 +183,11 @@
 void Floor::Recover() const {
   char history[kHistoryChars + 1];
   char rebuilt[kRecordChars + 1];
-  const size_t entries = ReadFile(paths_.hist_nv, history, kHistoryChars) / kEntryChars;
+  const std::optional<size_t> length = ReadFile(paths_.hist_nv, history, kHistoryChars);
+  // An empty history gives a record of N entries; an unreadable one leaves the record alone.
+  if (!length)
+    return;
+  const size_t entries = *length / kEntryChars;
   // Every item starts as N. Each terminator is overwritten by the next entry, and the last one
   // falls on rebuilt[270].
   for (size_t item = 1; item <= kRecordChars / kEntryChars; ++item)
@@ -168,11 +212,15 @@
                                                          {&paths_.fdata, kFlagChars},
                                                          {&paths_.test_nv, kRecordChars}};
   for (const auto& [path, most] : files) {
-    const int fd = open(path->c_str(), O_RDONLY);
+    const int fd = OpenToRead(*path, O_RDONLY);
+    // The other files still get their mode and owner.
+    if (fd < 0)
+      continue;
+    const std::optional<size_t> length = ReadOnce(fd, *path, work, most);
     // The expected length tells the Test NV from the other two files, which may be short without a
     // message.
-    if (ReadOnce(fd, work, most) != most && most == kRecordChars)
-      fprintf(stderr, "trellane_bench: the floor met a damaged Test NV\n");
+    if (most == kRecordChars)
+      TestLength(*path, length);
     fchmod(fd, 0775);
     (void)!fchown(fd, 1000, 1001);
     close(fd);
@@ -203,12 +251,16 @@
 
 void Floor::SetFdata(int index, const char* value, char* out) const {
   char work[kFlagChars + 1];
-  const int fd = open(paths_.fdata.c_str(), O_RDWR);
-  const size_t length = ReadOnce(fd, work, kFlagChars);
-  // Flag 2 is work[1]; the text is then written back at the length that was read.
-  work[index - 1] = value[0];
-  WriteAndSync(fd, work, length, 0);
-  close(fd);
+  const int fd = OpenToRead(paths_.fdata, O_RDWR);
+  if (fd >= 0) {
+    if (const std::optional<size_t> length = ReadOnce(fd, paths_.fdata, work, kFlagChars)) {
+      // Flag 2 is work[1]; the text is then written back at the length that was read.
+      work[index - 1] = value[0];
+      WriteAndSync(fd, work, *length, 0);
+    }
+    close(fd);
+  }
+  // The answer repeats the value even after a failure, which shows on stderr alone.
   out[0] = value[0];
   out[1] = '\0';
 }
